The tests for the two escaping variants are thin. The characters to keep and the characters to escape as well are checked once, together, with one character in each list, and strict escaping is checked on one partly escaped text and the empty one. Pin each list on its own, both left empty, and strict escaping of malformed, lower-case and unnecessary escapes, so that a regression there is caught and named.

Today encodePercentEscapesPerRFC2396ButNot is exercised by a single check: "a b&c" with " " to keep and "&" to escape as well gives "a b%26c". Both lists are in play at once and each holds one character. A version that honoured only the first character of a list, or that went wrong when one list was empty, would still pass. encodePercentEscapesStrictlyPerRFC2396 has two checks, "a%20b c" and the empty text, so the only escape it is shown to decode is one that has to be written again in the same form.

The contract in the header settles the missing results. The first function escapes what RFC 2396 does not allow, except the characters in keep, and also escapes those in alsoEscape. With "%<" as keep and nothing in alsoEscape, "50% <a>" must therefore become "50%%20<a%3E": the percent sign and the opening bracket stay, while the space and the closing bracket do not. With "/~" in alsoEscape alone, "a/b~c d" must become "a%2Fb%7Ec%20d", which covers a reserved character, an unreserved one and an ordinary illegal one. Two empty lists must behave like the plain function, so "a b&c" gives "a%20b&c". Lists that only repeat the default rules must give that same text.

Strict escaping decodes first and escapes afterwards, and several consequences of that order deserve a row. "a%2Fb" comes out as "a/b", because the decoded slash is legal and is not escaped again; someone might otherwise take this for a bug. "%c3%a9" comes out as "%C3%A9", since the bytes are decoded and written back with upper-case digits. "100%25" stays "100%25", whereas in "100%zz" the percent sign starts no valid escape, survives decoding as a literal character and ends up as "100%25zz".

I prefer tables to a run of separate EXPECT_EQ lines, because each row then carries a name that appears on failure, as the loop over TextCase already does for plain escaping. TextCase fits strict escaping as it stands, but the function with the two lists needs two more inputs. A small struct of its own is clearer than extra fields on TextCase, which every other row using that type would leave unused. Its rows name their fields, since four strings in a row are easy to swap. I also give each variant its own test, so a failure points at the right function before anyone reads the row name. The three existing checks become rows with the same inputs and expected texts, so no coverage is lost.

I leave one case out on purpose: a character that stands in both lists. The header does not say which list wins, and a test should not turn an accident of the implementation into a rule. Nothing outside the tests has to change, because every expected text follows from the documented behaviour.

@@ -21,6 +21,15 @@
     const char* name;
     std::string query;
     Dictionary expected;
+};
+
+// A text escaped with characters to leave alone (keep) and legal ones to escape anyway.
+struct AdjustedEscapeCase {
+    const char* name;
+    std::string text;
+    std::string keep;
+    std::string alsoEscape;
+    std::string expected;
 };
 
 // A text and what one operation makes of it.
@@ -74,12 +83,34 @@
         {"bytes above ASCII", "\xC3\xA9", "%C3%A9"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(encodePercentEscapesPerRFC2396(c.text), c.expected) << c.name;
-    // The second argument lists characters to leave alone and the third legal ones to escape
-    // anyway: the space stays and the ampersand becomes %26.
-    EXPECT_EQ(encodePercentEscapesPerRFC2396ButNot("a b&c", " ", "&"), "a b%26c");
-    // Strict escaping decodes first, so escapes are not escaped again.
-    EXPECT_EQ(encodePercentEscapesStrictlyPerRFC2396("a%20b c"), "a%20b%20c");
-    EXPECT_EQ(encodePercentEscapesStrictlyPerRFC2396(""), "");
+}
+
+// Each list works without the other, and characters in neither follow the plain rules.
+TEST(URIQueryTest, ListsAdjustWhichCharactersAreEscaped) {
+    const AdjustedEscapeCase cases[] = {
+        {.name = "both lists", .text = "a b&c", .keep = " ", .alsoEscape = "&", .expected = "a b%26c"},
+        {.name = "empty lists", .text = "a b&c", .keep = "", .alsoEscape = "", .expected = "a%20b&c"},
+        {.name = "only kept", .text = "50% <a>", .keep = "%<", .alsoEscape = "", .expected = "50%%20<a%3E"},
+        {.name = "only escaped", .text = "a/b~c d", .keep = "", .alsoEscape = "/~", .expected = "a%2Fb%7Ec%20d"},
+        {.name = "nothing new", .text = "a b&c", .keep = "&", .alsoEscape = " ", .expected = "a%20b&c"},
+    };
+    for (const AdjustedEscapeCase& c : cases) {
+        EXPECT_EQ(encodePercentEscapesPerRFC2396ButNot(c.text, c.keep, c.alsoEscape), c.expected) << c.name;
+    }
+}
+
+// Strict escaping decodes first, so escapes are not escaped again. An escape that was not needed
+// disappears, and a percent sign that starts no escape is escaped itself.
+TEST(URIQueryTest, StrictEscapingDecodesFirst) {
+    const TextCase cases[] = {
+        {"partly escaped", "a%20b c", "a%20b%20c"},
+        {"empty", "", ""},
+        {"escaped percent", "100%25", "100%25"},
+        {"bad escape", "100%zz", "100%25zz"},
+        {"unneeded escape", "a%2Fb", "a/b"},
+        {"lower-case digits", "%c3%a9", "%C3%A9"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(encodePercentEscapesStrictlyPerRFC2396(c.text), c.expected) << c.name;
 }
 
 // Decoded bytes must form valid UTF-8. An overlong slash, a lone surrogate or a cut-off sequence
